Storing an A-XDR value in T_MeterValue_Variant depends on two separate decisions that have to agree. KindOfXDR picks the kind from the tag, and StoreXDR then picks the conversion from that kind. If a tag is ever mapped to a kind that StoreXDR does not handle, Set_FromXDR reports success although nothing was stored. The unsigned tags are also listed a second time for the integer reader. Please rework this so that the kind, its conversion and the signedness of a tag come from one decision. Results for all current tags must stay exactly as they are.

Set_FromXDR works in two steps today. It asks KindOfXDR which E_MeterValueTypeTag belongs to the A-XDR tag and builds a fresh value of that kind. Then it calls StoreXDR, which looks at pDst.GetTypeTag() and switches on the kind again to choose the conversion. The link between the two switches is only a convention, recorded in the comment that pDst is of the kind KindOfXDR chose.

The weak point is the default case of StoreXDR, which returns true. It exists for the NULL kind, which has no payload, but it accepts any other kind in the same way. Suppose someone maps ZRC_XDRT_Time to C_MVT_OctetString in KindOfXDR and forgets StoreXDR. The fresh value then reaches the default case and nothing is written into it. Set_FromXDR installs it and returns true, so the caller is told that a value was stored when the holder has only a default one. No current tag triggers this, because each kind that KindOfXDR returns today either has its own case or is C_MVT_NULL. It is a trap for the next mapping, and the compiler gives no hint of it.

There is a third copy of the same knowledge. IsUnsignedXDR names ZRC_XDRT_UInt8, ZRC_XDRT_UInt16, ZRC_XDRT_UInt32 and ZRC_XDRT_UInt64, which are exactly the tags that KindOfXDR maps to C_MVT_UInt. If another unsigned tag were added to one list only, a raw value with that tag would go to the signed reader, although Set_FromXDR stores the same tag as unsigned.

I want one answer per tag that carries everything that follows from it. S_XDRTarget holds the kind and a pointer to the function that stores into that kind, and there is one constant per kind, such as C_XDRAsUInt or C_XDRAsRaw. TargetOfXDR takes the place of KindOfXDR and returns the address of one of these constants. A tag can then no longer get a kind without getting a conversion, because a case has nothing else to return.

I considered making the default case of StoreXDR return false and keeping the rest. That would turn the silent success into a bad value, but only at run time, and the two switches and the separate unsigned list would still have to be kept in step by hand. I also considered an array of rows searched by tag. The switch is better here: the compiler already rejects a duplicate case label, while an array would need its own check for duplicates and a search loop. Keeping the switch also leaves the grouping of the tags as it reads today.

Five of the conversions have the same shape: declare a payload, call a TXDR_Variant reader, return false if it refuses, otherwise cast the destination and call SetGood. They differ only in the value class, the payload type and the reader. StoreRead takes these three as template parameters, so Bool, SInt, UInt, Scaled and String need no bodies of their own. The payload is value-initialised, which gives false, 0 or an empty string, the same starting values as now.

The other four kinds do not fit that shape and get small functions. GetAsAnyDateTime has an extra argument, which must stay false so that a null date is still not accepted. A bit string is copied directly from the element, and a raw value keeps the whole variant. NULL gets StoreNull, which does nothing and returns true. That makes the one legitimate case of storing nothing explicit, where today it is hidden in a default.

The dynamic_cast to a reference stays in every function that writes a payload. If a constant ever paired a kind with the wrong function, the cast would throw std::bad_cast. Set_FromXDR calls StoreXDR inside its try block and catches std::exception, so such a mistake would end in InstallBad and a false result. The pairing is now written once per kind, which makes the mistake both unlikely and loud.

StoreXDR is a private static member declared in the class header, and I keep it with its signature so that the header does not have to change. Its body becomes a lookup by pXDR.GetTag() and a call through the Store pointer. This means TargetOfXDR runs twice for each stored value, once for the kind and once for the conversion. Two switches run today as well, so I do not expect a cost worth avoiding. For a tag without a target StoreXDR returns false, but Set_FromXDR has already returned before it could get there.

That early return must keep its meaning. A tag that the switch does not know still leaves the held value alone and counts as success, now expressed as a null pointer instead of a false result. Whether that is the best answer for an unknown tag is a separate question, and callers may rely on it, so I leave it alone. The order inside Set_FromXDR matters too: the fresh value is still filled before it replaces the held one, so a source that lives inside the held value remains safe.

Take a ZRC_XDRT_UInt16 element holding 300. At present KindOfXDR sets C_MVT_UInt, StoreXDR enters its C_MVT_UInt case, GetAsAnyUInt gives 300 and SetGood stores it. With the new code TargetOfXDR returns C_XDRAsUInt, the fresh value is created from its Kind, and its Store reads 300 with the same GetAsAnyUInt and stores it with the same SetGood. If the reader refuses, both versions return false with the reader's error in pErr, and InstallBad receives the fresh value.

Take also a ZRC_XDRT_Enum element holding 5. It is stored as a signed integer 5 today through GetAsAnySInt, and it is again afterwards through C_XDRAsSInt. IsUnsignedXDR answers false for it in both cases, because its kind is C_MVT_SInt. For ZRC_XDRT_UInt64 the answer stays true, now because C_XDRAsUInt has the kind C_MVT_UInt. That keeps numbers above INT64_MAX on the path where they are refused rather than wrapped to a negative one.

The constants are constexpr and hold only an enum value and a function address, so they are initialised at compile time. A holder with static storage duration in another translation unit could therefore call Set_FromXDR during start-up without depending on initialisation order. The spodes protocol code calls both Set_FromXDR and Set_Scaled, and neither signature changes, so nothing has to be adapted there.

A test should go through the A-XDR tags and pin the reported kind, the returned flag and the stored payload, with at least one refused conversion per converting kind. The null element deserves its own check: it must succeed and report C_MVT_NULL. For the integer reader, a raw unsigned 64-bit element of 2^63 must be refused, while 2^63 - 1 must be accepted. These expectations hold for the present code as well, so they serve as a check that the rework changes no result.

@@ -2,8 +2,9 @@
  * Keeps one meter value of any kind behind Cur, created by tag through CreateOfKind, and lets it
  * be read, replaced and copied without the caller knowing its type. NewHeld builds a value and
  * gives it the holder's Object when the value names no source object of its own, and CopyHeld
- * builds one of the source's kind and assigns the source into it. Set_FromXDR picks a kind with
- * KindOfXDR and fills a fresh value with StoreXDR. The fresh value replaces the held one only once
+ * builds one of the source's kind and assigns the source into it. TargetOfXDR pairs an A-XDR tag
+ * with the kind it is stored as and the function that stores it; Set_FromXDR makes a fresh value of
+ * that kind and fills it with StoreXDR. The fresh value replaces the held one only once
  * it is filled, and InstallBad marks the result bad on failure. The GetAsAny readers give a
  * payload only from a good value, converting between the integer kinds.
  */
@@ -55,49 +56,118 @@
     }
 }
 
-// The kind an A-XDR value is stored as; false for a tag the holder leaves alone.
-bool KindOfXDR(E_XDRTag pTag, E_MeterValueTypeTag& pKind)
+// Fills a fresh value from an A-XDR one. False, with the reader's error, when the data does not
+// convert; the fresh value is untouched then.
+using F_StoreXDR = bool (*)(TError& pErr, const TXDR_Variant& pXDR, T_MeterValueBase& pDst);
+
+// What an A-XDR value becomes: the kind of the fresh value and the function that fills it. The two
+// are paired once per kind, so a tag cannot get a kind without its conversion.
+struct S_XDRTarget {
+    E_MeterValueTypeTag Kind;
+    F_StoreXDR Store;
+};
+
+// The common conversion: Reader gives the payload, and TValue takes it as a good value.
+template <class TValue, class TPayload, bool (TXDR_Variant::*Reader)(TError&, TPayload&) const>
+bool StoreRead(TError& pErr, const TXDR_Variant& pXDR, T_MeterValueBase& pDst)
+{
+    TPayload value{};
+    if (!(pXDR.*Reader)(pErr, value))
+        return false;
+    dynamic_cast<TValue&>(pDst).SetGood(value);
+    return true;
+}
+
+// A NULL value has no payload, so it succeeds as created.
+bool StoreNull(TError&, const TXDR_Variant&, T_MeterValueBase&)
+{
+    return true;
+}
+
+// The element is kept whole, whatever its tag.
+bool StoreRaw(TError&, const TXDR_Variant& pXDR, T_MeterValueBase& pDst)
+{
+    dynamic_cast<T_MeterValue_XDR&>(pDst).SetGood(pXDR);
+    return true;
+}
+
+// A bit string is copied bit for bit in A-XDR order and needs no conversion.
+bool StoreBitString(TError&, const TXDR_Variant& pXDR, T_MeterValueBase& pDst)
+{
+    dynamic_cast<T_MeterValue_BitString&>(pDst).SetGood(pXDR.BitString()->Value);
+    return true;
+}
+
+// Apart from StoreRead only because the reader also has to be told that NULL is no date.
+bool StoreDateTime(TError& pErr, const TXDR_Variant& pXDR, T_MeterValueBase& pDst)
+{
+    TDateTime value;
+    if (!pXDR.GetAsAnyDateTime(pErr, value, false))
+        return false;
+    dynamic_cast<T_MeterValue_DateTime&>(pDst).SetGood(value);
+    return true;
+}
+
+constexpr S_XDRTarget C_XDRAsNull{C_MVT_NULL, &StoreNull};
+constexpr S_XDRTarget C_XDRAsRaw{C_MVT_XDR, &StoreRaw};
+constexpr S_XDRTarget C_XDRAsBitString{C_MVT_BitString, &StoreBitString};
+constexpr S_XDRTarget C_XDRAsDateTime{C_MVT_DateTime, &StoreDateTime};
+constexpr S_XDRTarget C_XDRAsBool{C_MVT_Bool,
+                                  &StoreRead<T_MeterValue_Bool, bool, &TXDR_Variant::GetAsBool>};
+constexpr S_XDRTarget C_XDRAsSInt{C_MVT_SInt,
+                                  &StoreRead<T_MeterValue_SInt, int64_t, &TXDR_Variant::GetAsAnySInt>};
+constexpr S_XDRTarget C_XDRAsUInt{C_MVT_UInt,
+                                  &StoreRead<T_MeterValue_UInt, uint64_t, &TXDR_Variant::GetAsAnyUInt>};
+// A number that came without a scaler is physical already: unit and scaler stay 0.
+constexpr S_XDRTarget C_XDRAsScaled{C_MVT_Scaled,
+                                    &StoreRead<T_MeterValue_Scaled, double, &TXDR_Variant::GetAsAnyFloat>};
+constexpr S_XDRTarget C_XDRAsString{C_MVT_String,
+                                    &StoreRead<T_MeterValue_String, UnicodeString, &TXDR_Variant::GetAsAnyString>};
+
+// The kind an A-XDR value is stored as, with its conversion; null for a tag the holder leaves alone.
+const S_XDRTarget* TargetOfXDR(E_XDRTag pTag)
 {
     // Arrays, structures, octet strings, compact arrays and None are kept whole as raw XDR, enums
     // join the signed integers, and floats and BCD become a Scaled value with no scaler. For
-    // example, UInt16 gives C_MVT_UInt and Date gives C_MVT_DateTime.
+    // example, UInt16 gives C_XDRAsUInt and Date gives C_XDRAsDateTime.
     switch (pTag) {
-    case ZRC_XDRT_NULL: pKind = C_MVT_NULL; return true;
+    case ZRC_XDRT_NULL: return &C_XDRAsNull;
     case ZRC_XDRT_Array:
     case ZRC_XDRT_Structure:
     case ZRC_XDRT_OctetString:
     case ZRC_XDRT_CompactArray:
-    case ZRC_XDRT_None: pKind = C_MVT_XDR; return true;
-    case ZRC_XDRT_Bool: pKind = C_MVT_Bool; return true;
-    case ZRC_XDRT_BitString: pKind = C_MVT_BitString; return true;
+    case ZRC_XDRT_None: return &C_XDRAsRaw;
+    case ZRC_XDRT_Bool: return &C_XDRAsBool;
+    case ZRC_XDRT_BitString: return &C_XDRAsBitString;
     case ZRC_XDRT_Int32:
     case ZRC_XDRT_Int8:
     case ZRC_XDRT_Int16:
     case ZRC_XDRT_Int64:
-    case ZRC_XDRT_Enum: pKind = C_MVT_SInt; return true;
+    case ZRC_XDRT_Enum: return &C_XDRAsSInt;
     case ZRC_XDRT_UInt32:
     case ZRC_XDRT_UInt8:
     case ZRC_XDRT_UInt16:
-    case ZRC_XDRT_UInt64: pKind = C_MVT_UInt; return true;
+    case ZRC_XDRT_UInt64: return &C_XDRAsUInt;
     case ZRC_XDRT_Float:
     case ZRC_XDRT_BCD:
     case ZRC_XDRT_Float32:
-    case ZRC_XDRT_Float64: pKind = C_MVT_Scaled; return true;
+    case ZRC_XDRT_Float64: return &C_XDRAsScaled;
     case ZRC_XDRT_VisibleString:
-    case ZRC_XDRT_UTF8: pKind = C_MVT_String; return true;
+    case ZRC_XDRT_UTF8: return &C_XDRAsString;
     case ZRC_XDRT_TimeOld:
     case ZRC_XDRT_DateTime:
     case ZRC_XDRT_Date:
-    case ZRC_XDRT_Time: pKind = C_MVT_DateTime; return true;
-    default: return false;
+    case ZRC_XDRT_Time: return &C_XDRAsDateTime;
+    default: return nullptr;
     }
 }
 
 // Lets GetAsAny_Int send a raw unsigned XDR through the unsigned reader, so a UInt64 above
-// INT64_MAX is refused rather than read as signed.
+// INT64_MAX is refused rather than read as signed. The unsigned tags are those stored as C_MVT_UInt.
 bool IsUnsignedXDR(E_XDRTag pTag)
 {
-    return pTag == ZRC_XDRT_UInt8 || pTag == ZRC_XDRT_UInt16 || pTag == ZRC_XDRT_UInt32 || pTag == ZRC_XDRT_UInt64;
+    const S_XDRTarget* target = TargetOfXDR(pTag);
+    return target && target->Kind == C_MVT_UInt;
 }
 
 // An unsigned number above INT64_MAX has no signed form: refused rather than wrapped to a negative one.
@@ -195,11 +265,11 @@
 {
     std::unique_ptr<T_MeterValueBase> fresh;
     try {
-        E_MeterValueTypeTag kind = C_MVT_NULL;
-        // A tag that KindOfXDR does not map leaves the held value as it is and counts as success.
-        if (!KindOfXDR(pXDR.GetTag(), kind))
+        const S_XDRTarget* target = TargetOfXDR(pXDR.GetTag());
+        // A tag without a target leaves the held value as it is and counts as success.
+        if (!target)
             return true;
-        fresh = NewHeld(kind);
+        fresh = NewHeld(target->Kind);
         // When StoreXDR refuses, control falls through to InstallBad with the fresh value, so the
         // holder ends bad but of the new kind.
         if (StoreXDR(pErr, pXDR, *fresh)) {
@@ -223,60 +293,12 @@
         Cur->SetBad(pErr);
 }
 
-// pDst is fresh and of the kind KindOfXDR chose for pXDR's tag.
+// pDst is fresh and of the kind TargetOfXDR gives for pXDR's tag.
 bool T_MeterValue_Variant::StoreXDR(TError& pErr, const TXDR_Variant& pXDR, T_MeterValueBase& pDst)
 {
-    // The NULL kind reaches the default case and needs no payload, so it succeeds as created.
-    switch (pDst.GetTypeTag()) {
-    case C_MVT_XDR: dynamic_cast<T_MeterValue_XDR&>(pDst).SetGood(pXDR); return true;
-    // A bit string is copied bit for bit in A-XDR order and needs no conversion, unlike the
-    // numeric cases below.
-    case C_MVT_BitString: dynamic_cast<T_MeterValue_BitString&>(pDst).SetGood(pXDR.BitString()->Value); return true;
-    case C_MVT_Bool: {
-        bool value = false;
-        if (!pXDR.GetAsBool(pErr, value))
-            return false;
-        dynamic_cast<T_MeterValue_Bool&>(pDst).SetGood(value);
-        return true;
-    }
-    case C_MVT_SInt: {
-        int64_t value = 0;
-        if (!pXDR.GetAsAnySInt(pErr, value))
-            return false;
-        dynamic_cast<T_MeterValue_SInt&>(pDst).SetGood(value);
-        return true;
-    }
-    case C_MVT_UInt: {
-        uint64_t value = 0;
-        if (!pXDR.GetAsAnyUInt(pErr, value))
-            return false;
-        dynamic_cast<T_MeterValue_UInt&>(pDst).SetGood(value);
-        return true;
-    }
-    case C_MVT_Scaled: {
-        // A number that came without a scaler is physical already: unit and scaler stay 0.
-        double value = 0;
-        if (!pXDR.GetAsAnyFloat(pErr, value))
-            return false;
-        dynamic_cast<T_MeterValue_Scaled&>(pDst).SetGood(value);
-        return true;
-    }
-    case C_MVT_String: {
-        UnicodeString value;
-        if (!pXDR.GetAsAnyString(pErr, value))
-            return false;
-        dynamic_cast<T_MeterValue_String&>(pDst).SetGood(value);
-        return true;
-    }
-    case C_MVT_DateTime: {
-        TDateTime value;
-        if (!pXDR.GetAsAnyDateTime(pErr, value, false))
-            return false;
-        dynamic_cast<T_MeterValue_DateTime&>(pDst).SetGood(value);
-        return true;
-    }
-    default: return true;
-    }
+    // Set_FromXDR has already turned away a tag without a target; nothing could be stored for one.
+    const S_XDRTarget* target = TargetOfXDR(pXDR.GetTag());
+    return target && target->Store(pErr, pXDR, pDst);
 }
 
 // Only a good value has a payload to give: a failed read never reads back as a number or a date.
